The tests for the station records' fields check a csv row in which nothing was sent and the receive dial is empty. The `--fields` usage error is checked only with a single unknown name. Please also cover a chosen list in an order of its own, with a sent position and a receive frequency, and lists that must be refused, including a repeated name. Operators' scripts read these columns by position.

The row already expected for station records is `2026-12-24T03:00:00Z,180.5,-0.25,,,179,0,,1296000000,out-of-range`. The two sent cells and the receive frequency are empty in it, while the rotator's position and the transmit frequency have values. A getter that always gave null for the sent position or for `rx_hz` would therefore still pass that check. In the usage table, the only `--fields` case is `nope` on its own, so a bad name after a good one and a name given twice are both untested there.

The selection's contract is more specific than that. `SelectFields` promises that an accepted list is exactly its fields' names joined with commas, and that an empty list, an unknown name or a repeated name is refused with a reason. The station table has its own default order, which ends with `rx_hz`, `tx_hz`, `state`. I choose a list that starts with `state` and puts `sent_el_deg` before `sent_az_deg`, because a list in the default order could not tell the chosen order from the table's order.

The new record has the opposite cells filled: a sent position of 182.25 and 12.5, a receive frequency of 1296e6, no rotator reading and no transmit frequency. With the chosen list, `Begin` has to give the same names as a header, and `Write` has to give `tracking,1296000000,,,12.5,182.25`. If the writer fell back to the table's order, the row would be `182.25,12.5,,1296000000,,tracking`, which the new check rejects and the present row cannot detect. I keep 1296e6 because the present row already fixes how that number is written in csv. I leave out the json lines format, since its exact spacing is not something I want to assume here.

For the refused lists I call `SelectFields` directly with an empty text, `nope`, `state,nope` and `state,state`. The selection and the error text are created anew for each list, so a message left over from one list cannot satisfy the check for the next. I only require that the message is not empty, because the wording for an empty list or a repeated name is not fixed by anything I can rely on. A check on a guessed wording would be worse than none.

The same two mistakes belong in the `point` usage table, because an operator meets them there. `state,nope` must give the same `unknown field "nope"` message as `nope` alone. For `state,state` I expect only the `varnolt-cli: ` prefix, for the reason above. The command probably reports every refusal from `SelectFields` in the same way, so exit status 2 should hold for the repeated name too. I leave the empty list out of this table, because an empty shell word might be handled before the field list is examined. The program itself needs no change for any of this.

@@ -29,6 +29,35 @@
   EXPECT_EQ(out, "2026-12-24T03:00:00Z,180.5,-0.25,,,179,0,,1296000000,out-of-range\n");
 }
 
+// The header and the row follow the list's order, not the table's; here the
+// position was sent and the receive dial is known, the rest is null.
+TEST(StationFields, ChosenFieldsInTheOrderNamed) {
+  const std::string names = "state,rx_hz,tx_hz,rotator_az_deg,sent_el_deg,sent_az_deg";
+  cli::FieldSelection selection;
+  std::string error;
+  ASSERT_TRUE(cli::SelectFields(cli::StationFields(), names, selection, error)) << error;
+  cli::Record record;
+  record.Station = {"2026-12-24T03:00:10Z", {180.5, 12.5}, AzEl{182.25, 12.5}, std::nullopt,
+                    1296e6,                 std::nullopt,  "tracking"};
+  const cli::RecordWriter writer(cli::Format::kCsv, selection.Fields, 1);
+  std::string out;
+  writer.Begin(out);
+  EXPECT_EQ(out, names + "\n");
+  out.clear();
+  writer.Write(record, out);
+  EXPECT_EQ(out, "tracking,1296000000,,,12.5,182.25\n");
+}
+
+// An empty list, an unknown name anywhere in it and a name given twice.
+TEST(StationFields, RefusedListsSayWhy) {
+  for (const char* names : {"", "nope", "state,nope", "state,state"}) {
+    cli::FieldSelection selection;
+    std::string error;
+    EXPECT_FALSE(cli::SelectFields(cli::StationFields(), names, selection, error)) << names;
+    EXPECT_NE(error, "") << names;
+  }
+}
+
 TEST(ModelLists, HamlibsModelsOnePerLine) {
   const CliRun rotators = RunCli("rotators");
   EXPECT_EQ(rotators.Status, 0);
@@ -53,6 +82,8 @@
       {"1,0 moon --rotator 1", "varnolt-cli: home"},
       {"1,0 0,0 --rotator 1 --tolerance 0", "varnolt-cli: --tolerance must be"},
       {"1,0 0,0 --rotator 1 --fields nope", "varnolt-cli: unknown field \"nope\""},
+      {"1,0 0,0 --rotator 1 --fields state,nope", "varnolt-cli: unknown field \"nope\""},
+      {"1,0 0,0 --rotator 1 --fields state,state", "varnolt-cli: "},
       {"1,0 0,0 --rotator 1 --rotator-conf no_such=1",
        "varnolt-cli: rotator model 1: no setting \"no_such\""},
       {"1,0 0,0 --rotator 999999", "varnolt-cli: Hamlib knows no rotator model 999999"},
